The subtree delete tests in the data module's suite count the rows left in the table files, but they never say which rows those are. A delete that removed the right number of wrong rows would pass. For the catalogue files, we want the tests to name the rows that stay after a delete. The same goes for the regulations and rule sets in a test build, and for the files after a rollback. A user's hazard deleted on its own must leave its activity, and exported catalogue tables should hold the demo rows by ID.

The checks after a subtree delete look at the table files through FileRows, which returns a number. In the test that deletes the user's activity, the check is that GKCUSTOM has 3 rows afterwards. The comment above the call says which rows are meant: the two roots and the trade. The assertion does not say that, so the comment carries knowledge that the test never verifies.

The weakness is easiest to see with values. The call is DeleteGKSubtreeDB("111111000003", "510010000010000", "T"), and the rows that should remain are 111111000001, 111111000002 and 111111000006. Suppose a faulty delete removed the trade 111111000002 and left the measure 111111000005 behind. FileRows("GKCUSTOM") would still give 3 and the present check would pass. A comparison of the remaining IDs would see 111111000001, 111111000005 and 111111000006, and would fail, printing both lists.

The test build case has the same hole on a larger scale. It expects 220 - 4 rows in GK900001, 167 - rules in RG900001 and 116 - regulations in BE900001. These numbers are right only if the intended rows went, but they are equally right if four unrelated rows went. In a catalogue of that size, a wrong prefix that happens to match four rows is precisely the sort of mistake that a total cannot reveal.

I therefore want a companion to FileRows that reads the IDs out of a file: FileIds opens the table through its own component, walks it from First to Eof and collects the ID field. I sort the result, because the order in which the rows come back is a matter of the table's active index and not of the delete. Without the sort, the tests would pin down something that they do not mean to test.

I considered giving FileRows a filter argument instead, so that a test could ask whether a particular row is still there. That would need one call per row and would still say little about rows that nobody thought to ask about. Comparing the whole set answers both questions in one assertion: nothing that should stay is missing, and nothing that should go is left. FileRows stays as it is, and the present count checks stay next to the new ones.

For the maker's tables, I do not want to write hundreds of IDs into the test. The expected set can come from the demo rows, in the same way as other expectations in this suite are derived. DemoIds returns the sorted IDs of one demo table, and it can leave out the rows whose value in a chosen column is in a given list. Column 0 is the ID and column 2 the parent, which is the layout that the user's rows are built with as well.

With that, the test build case can state its intent. For GK900001, the IDs 900001000004 to 900001000007 are left out by column 0. For RG900001, the rows whose parent is one of the measures 900001000005, 900001000006 and 900001000007 are left out by column 2. For BE900001, it is the rows whose parent is the hazard 900001000004. If the delete took the rule sets of a neighbouring measure instead, the count could still agree, but the list would not.

The rollback case gains a little too. Today it checks that RG900001 has 167 rows and GK900001 has 220 after the failed delete. I add that both files hold exactly the demo IDs, so a rollback that left the right total but the wrong rows would be noticed. BE900001 cannot be part of this comparison, because the test removes that table on purpose to make the statement fail.

I also want one more delete on the user's tables, starting one level lower. Deleting the hazard 111111000004 with the number 510010000010010 at level E has to take the hazard and its measure, and has to leave the activity directly above them. The activity's number is 510010000010000, so the two numbers differ only in the fourteenth character. A prefix cut too short by one character would take the activity as well. The expected IDs are therefore 111111000001, 111111000002, 111111000003 and 111111000006, while the regulations and the rule set are gone.

The export test is the other place where identity matters. For a catalogue table, it decrypts the text of the first demo row and compares it, which says something about that row alone. Comparing all IDs extends this to the remaining rows. The exported files are opened under the database name Exported, so FileIds takes the database name as a second argument, with TeSuDB as the default that the other tests use.

I limit the export comparison to the tables with the prefix GK. The test already finds a row there by its plain ID, so I know that the ID can be read from the exported file as it stands. Whether every other family has its ID in the first column and in the same text form would still have to be checked, and a claim about them would go beyond what this test relies on. I run the comparison after table.Close(), so that the check does not depend on two components having the same file open.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The new helpers only read, using calls that the suite already makes on tables: SetDatabaseName, SetTableName, Open, FieldByName and Close, plus the dataset navigation used for the memory tables. std::sort and std::find come from the algorithm header, which is already included. What the tests should pin down after this is simple: which rows survive a delete, a rollback or an export, and not merely how many.

@@ -47,6 +47,21 @@
     return {gk, be, rg, un};
 }
 
+// The sorted IDs of a demo table, without the rows whose value in the given column is in gone.
+// Column 0 holds the ID and column 2 the parent, as in the user's rows above. With nothing in gone
+// these are all rows of the table.
+std::vector<std::string> DemoIds(const std::string& table, size_t column = 0,
+                                 const std::vector<std::string>& gone = {}) {
+    std::vector<std::string> ids;
+    for (const auto& row : DemoTable(table).Rows) {
+        const std::string value = platform::db::VarToStr(row[column]);
+        if (std::find(gone.begin(), gone.end(), value) == gone.end())
+            ids.push_back(platform::db::VarToStr(row[0]));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class DataModuleOps : public DataModuleTest {
 public:
     // Call SetMode first if the test needs a plain build, since Start reads the data under the
@@ -73,6 +88,20 @@
         const int n = t.RecordCount();
         t.Close();
         return n;
+    }
+    // The IDs stored in a table file. FileRows tells how many rows are left, this tells which ones.
+    // They are sorted, so that a comparison does not depend on the order the table is read in.
+    // Another database name reads the files of another folder, such as those of the export.
+    std::vector<std::string> FileIds(const std::string& table, const std::string& database = "TeSuDB") {
+        std::vector<std::string> ids;
+        korund::TKorundTable t;
+        t.SetDatabaseName(database);
+        t.SetTableName(table);
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsString());
+        t.Close();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Moving the cursor is what starts the loading of the detail rows, so this stands in for a
     // click in the tree.
@@ -254,6 +283,8 @@
     // the trade. The two regulations and the rule set hang on deleted rows and go with them.
     ASSERT_TRUE(dm->DeleteGKSubtreeDB("111111000003", "510010000010000", "T"));
     EXPECT_EQ(FileRows("GKCUSTOM"), 3);
+    const std::vector<std::string> stay = {"111111000001", "111111000002", "111111000006"};
+    EXPECT_EQ(FileIds("GKCUSTOM"), stay);
     EXPECT_EQ(FileRows("BECUSTOM"), 0);
     EXPECT_EQ(FileRows("RGCUSTOM"), 0);
     EXPECT_EQ(FileRows("GK900001"), 220) << "a release build leaves the maker's tables";
@@ -274,6 +305,19 @@
     EXPECT_FALSE(dm->kbmGK.ControlsDisabled());
 }
 
+TEST_F(DataModuleOps, ADeletedHazardLeavesItsActivityInTheFile) {
+    StartWithUserTables();
+    // The number of the activity, 510010000010000, differs from the hazard's only in the 14th
+    // character, the last one of the hazard's prefix. A prefix one character shorter would take
+    // the activity too.
+    ASSERT_TRUE(dm->DeleteGKSubtreeDB("111111000004", "510010000010010", "E"));
+    const std::vector<std::string> stay = {"111111000001", "111111000002", "111111000003", "111111000006"};
+    EXPECT_EQ(FileIds("GKCUSTOM"), stay);
+    // The regulations hang on the hazard and the rule set on the measure below it.
+    EXPECT_EQ(FileRows("BECUSTOM"), 0);
+    EXPECT_EQ(FileRows("RGCUSTOM"), 0);
+}
+
 TEST_F(DataModuleOps, APatternCharacterOrAnUnknownLevelDeletesNothing) {
     StartWithUserTables();
     // "%" and "_" are wildcards in an SQL LIKE and would match rows of other branches. "X" is no
@@ -312,6 +356,10 @@
     // back with the rollback.
     EXPECT_EQ(FileRows("RG900001"), 167);
     EXPECT_EQ(FileRows("GK900001"), 220);
+    // They are the same rows as before, not just as many. BE900001 is the table that went missing,
+    // so it cannot be compared.
+    EXPECT_EQ(FileIds("RG900001"), DemoIds("RG900001"));
+    EXPECT_EQ(FileIds("GK900001"), DemoIds("GK900001"));
     // The memory tables are untouched: 237 rows of the maker and the user's 6.
     EXPECT_EQ(dm->kbmGK.TotalCount(), 237 + 6);
 }
@@ -333,6 +381,12 @@
     EXPECT_EQ(FileRows("GK900001"), 220 - 4);
     EXPECT_EQ(FileRows("RG900001"), 167 - rules);
     EXPECT_EQ(FileRows("BE900001"), 116 - regulations);
+    // The counts would also be right if as many other rows had gone, so the rows that stay are
+    // compared by ID: the catalogue by its own ID, the details by that of their parent.
+    EXPECT_EQ(FileIds("GK900001"),
+              DemoIds("GK900001", 0, {"900001000004", "900001000005", "900001000006", "900001000007"}));
+    EXPECT_EQ(FileIds("RG900001"), DemoIds("RG900001", 2, {"900001000005", "900001000006", "900001000007"}));
+    EXPECT_EQ(FileIds("BE900001"), DemoIds("BE900001", 2, {"900001000004"}));
 }
 
 TEST_F(DataModuleOps, TheParentChainEndsOnCyclesSelfParentsAndOrphans) {
@@ -399,6 +453,10 @@
                       platform::db::VarToStr(t.Rows[0][5]));
         }
         table.Close();
+        // The decrypted text speaks for one row; the IDs show that the others are there as well.
+        if (t.Prefix == "GK") {
+            EXPECT_EQ(FileIds(t.Name, "Exported"), DemoIds(t.Name)) << t.Name;
+        }
     }
     // The user's own tables are not part of the export.
     EXPECT_FALSE(std::filesystem::exists(File("ENCRYPT/GKCUSTOM.DAT")));
